The state dump of a replay that departs from its recording is hard to act on. Its `differences` are sentences, and the store's sentence names at most eight keys without their values, so a reader or script has to dig the recorded values out of the replay file. When a started level departs, the dump should also carry a `departures` object with the recorded and the played value of the frame count, each outcome field and each store key that differ. A key that one side lacks should show only the other side. The existing texts stay, as do dumps of matching or never started playbacks.

The dump that stateJson() builds is the place where someone learns why a playback went wrong. Today it writes `sameAsRecorded` as a boolean and `differences` as the list of sentences collected during the comparison. Those sentences are good for a person glancing at a terminal, but they are the only part of this output that says how the played result departs from the recorded one.

The outcome sentences do carry both values. compareOutcome() turns each LevelOutcome into JSON, walks the names and writes the played value followed by the recorded one in parentheses. With recorded coins of 100 and played coins of 120, the sentence is "coins 120 (recorded 100)". A script that wants the number 100 has to parse it back out of that prose.

The store is worse off. Its sentence ends in " differ: " and a list of names, and `kKeysNamed` limits that list to eight. If a key held 5 in the recording and 7 after the playback, the sentence gives the key's name and neither number. The dump is documented as holding the final level state and the store, so the 7 can be looked up there, but the 5 exists only in the replay file.

The information is already at hand, though. stateJson() receives the whole Replay as well as the Playback, and `replay.end` holds the recorded frame count, outcome and store. Nothing needs to be captured during the playback, and Playback needs no new member. That matters because its declaration lives in a header that other code includes. This is purely a question of what the dump says.

I considered putting the values into the store sentence instead. That would alter a text people may already match on, and it would grow awkward quickly, because a store value can be a string or an array as well as a number. The limit of eight names exists to keep that line readable, and values would work against it. A separate structured member leaves the sentences alone and needs no such limit.

So the dump gains a `departures` object directly after `differences`. It has up to three members, `frames`, `outcome` and `store`, and a member appears only when something in it differs. Inside `outcome` and `store` there is one entry per differing name, and every entry is an object with `recorded`, `played` or both. For the coins example the entry is `"coins": {"recorded": 100, "played": 120}` under `outcome`, and for the store key it is `{"recorded": 5, "played": 7}` under `store`.

The sentences and the new object must not disagree about which outcome fields differ. If I wrote a second loop for the dump, the two could drift apart when one of them changes. I therefore let one function find the differing fields with both their values, and have compareOutcome() format its sentences from that result. The comparison is still the same `value != was[name]` over the same names in the same order, so each sentence comes out exactly as it does now.

The store needs more care than the outcome, because a key can exist on one side only. differingKeys() is declared to return the keys whose values differ and also those that only one of the two holds. For a key that the playback wrote and the recording never had, the entry contains just `played`. I prefer leaving the other member out to writing null, since the store has no null value and an absent member says precisely that there was nothing there.

For that reason the lookup uses find() and adds a side only when the name is found. The const subscript that serves the outcome today would be wrong here, since it relies on the name being present. The outcome goes through the same helper, where both sides are always found because the two objects hold the same names. That assumption is already written down above compareOutcome(), and it moves along with the comparison that depends on it.

Which keys differ has to be decided on the typed values and not on their JSON form. nlohmann::json treats the integer 3 and the float 3.0 as equal, so a JSON comparison would miss a key that changed its type. differingKeys() works on the StoreValues themselves, and I use it for the selection and storeToJson() only for the presentation. According to its declaration, that function always writes a float with its point, so 3 and 3.0 stay distinguishable in the result.

A playback whose level scene never became active needs its own rule. Its counters and store say nothing about the level, and a long list of departures would bury the real cause. stateJson() therefore writes the object only when `playback.started` is true. Such a dump keeps its sentence in `differences` and otherwise looks as it does today.

The second half of the condition is that `differences` is not empty. `sameAsRecorded` is computed from exactly that, so the dump can never claim to be the same as the recording and list departures beside it. It also means that a playback that matches produces the same document as before, member for member, which is the case most likely to be compared against stored output. A consumer that looks up members by name is not disturbed by the additional one either.

On the program's side, GameApp writes the returned string straight to its output stream, so the call stays as it is and the extra member simply appears in the dump. The signature and the return type are unchanged. The values go through std::move into the result, so I include `<utility>` for it directly. The description at the top should mention the new content too, because it says what stateJson() produces.

A test should build a Replay and a Playback by hand, with coins of 100 against 120, one store key holding 5 against 7, one key only in the recording and one only in the playback. It should check the exact entries, including the absent members, and that an equal frame count yields no `frames`. Two more cases pin the conditions: an empty `differences`, and a playback with `started` false, must both give a dump without `departures`. More than eight differing keys should all appear under `store`, while the wording of compareOutcome()'s sentences deserves a check of its own.

@@ -3,12 +3,14 @@
  * play() puts the recorded screen, store, random state, time and clock in place, loads the scene
  * and steps the recorded frames, giving each one its events first. A scene activation listener
  * marks both the start and the end of the level. The state caught at the end goes to compare(),
- * and stateJson() turns the finished playback into text.
+ * and stateJson() turns the finished playback into text. For a started level that departs, the
+ * text also sets the recorded values beside the played ones.
  */
 #include "app/replay/ReplayPlayer.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/replay/SteppedClock.h"
 #include "app/replay/StoreJson.h"
@@ -20,6 +22,10 @@
 
 // The store keys a difference lists by name at most.
 constexpr std::size_t kKeysNamed = 8;
+
+// The names of the two sides of a departing value in the dumped state.
+constexpr const char* kRecorded = "recorded";
+constexpr const char* kPlayed = "played";
 
 // `at` is a position for pointer events but the new screen size for Screen.
 void deliver(engine::World& world, const Event& event) {
@@ -47,17 +53,44 @@
     }
 }
 
-// Both objects come from outcomeToJson() and so hold the same names; was[name] relies on that, as
-// a const lookup cannot add a missing one. Coins of 120 against 100 give "coins 120 (recorded
-// 100)".
+// Adds the value `values` holds under `name`, if any, as the given side.
+void addSide(nlohmann::ordered_json& sides, const char* side, const nlohmann::ordered_json& values,
+             const std::string& name) {
+    const auto found = values.find(name);
+    if (found != values.end()) sides[side] = *found;
+}
+
+// 120 against 100 gives {"recorded": 100, "played": 120}. A side without the name is left out,
+// as for a store key that only one of the two holds.
+nlohmann::ordered_json bothSides(const nlohmann::ordered_json& was,
+                                 const nlohmann::ordered_json& is, const std::string& name) {
+    nlohmann::ordered_json sides = nlohmann::ordered_json::object();
+    addSide(sides, kRecorded, was, name);
+    addSide(sides, kPlayed, is, name);
+    return sides;
+}
+
+// The outcome fields that differ, each with both its sides. Both objects come from
+// outcomeToJson() and so hold the same names; was[name] relies on that, as a const lookup cannot
+// add a missing one.
+nlohmann::ordered_json outcomeDepartures(const game::LevelOutcome& recorded,
+                                         const game::LevelOutcome& played) {
+    const nlohmann::ordered_json was = outcomeToJson(recorded);
+    const nlohmann::ordered_json is = outcomeToJson(played);
+    nlohmann::ordered_json departing = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : is.items()) {
+        if (value != was[name]) departing[name] = bothSides(was, is, name);
+    }
+    return departing;
+}
+
+// Coins of 120 against 100 give "coins 120 (recorded 100)".
 void compareOutcome(const game::LevelOutcome& recorded, const game::LevelOutcome& played,
                     std::vector<std::string>& differences) {
-    const nlohmann::ordered_json was = outcomeToJson(recorded);
-    const nlohmann::ordered_json is = outcomeToJson(played);
-    for (const auto& [name, value] : is.items()) {
-        if (value != was[name])
-            differences.push_back(name + " " + value.dump() + " (recorded " + was[name].dump() +
-                                  ")");
+    const nlohmann::ordered_json departing = outcomeDepartures(recorded, played);
+    for (const auto& [name, sides] : departing.items()) {
+        differences.push_back(name + " " + sides[kPlayed].dump() + " (recorded " +
+                              sides[kRecorded].dump() + ")");
     }
 }
 
@@ -82,6 +115,32 @@
     if (keys.size() > kKeysNamed) named += ", …";
     differences.push_back(std::to_string(keys.size()) + " store key" +
                           (keys.size() == 1 ? "" : "s") + " differ: " + named);
+}
+
+// The store keys that differ, all of them, each with the sides that hold it. The typed values
+// decide, since as JSON the int 3 and the float 3.0 would count as equal.
+nlohmann::ordered_json storeDepartures(const StoreValues& recorded, const StoreValues& played) {
+    const nlohmann::ordered_json was = storeToJson(recorded);
+    const nlohmann::ordered_json is = storeToJson(played);
+    nlohmann::ordered_json departing = nlohmann::ordered_json::object();
+    for (const std::string& key : differingKeys(recorded, played))
+        departing[key] = bothSides(was, is, key);
+    return departing;
+}
+
+// What compare() puts into sentences, as values; a part without a difference is left out.
+nlohmann::ordered_json departures(const End& recorded, const Playback& playback) {
+    nlohmann::ordered_json found = nlohmann::ordered_json::object();
+    if (playback.frames != recorded.frames) {
+        nlohmann::ordered_json& frames = found["frames"];
+        frames[kRecorded] = recorded.frames;
+        frames[kPlayed] = playback.frames;
+    }
+    nlohmann::ordered_json outcome = outcomeDepartures(recorded.outcome, playback.outcome);
+    if (!outcome.empty()) found["outcome"] = std::move(outcome);
+    nlohmann::ordered_json store = storeDepartures(recorded.store, playback.store);
+    if (!store.empty()) found["store"] = std::move(store);
+    return found;
 }
 
 }  // namespace
@@ -156,6 +215,9 @@
     state["frames"] = playback.frames;
     state["sameAsRecorded"] = playback.differences.empty();
     state["differences"] = playback.differences;
+    // Without a start the values say nothing about the level, so the sentence stands alone.
+    if (playback.started && !playback.differences.empty())
+        state["departures"] = departures(replay.end, playback);
     // Held in a variable because items() only refers to the object it walks.
     const nlohmann::ordered_json outcome = outcomeToJson(playback.outcome);
     for (const auto& [name, value] : outcome.items()) state[name] = value;
